When a font lacks a typographic hyphen, dash, curly or low quote, prime, minus sign, bullet or ellipsis, the text shows the question mark used for any unknown letter, so a line of dialogue reads as if it asked something. Such punctuation should appear as the closest plain ASCII character that the font has. Letters the font does have, and other unknown letters, must resolve as they do now.

Resolve has only two answers for a code point the font lacks: kFallbackGlyph when the font has it, or 0. That suits a letter with no near relative, but it is poor for punctuation. A font that has the hyphen and the question mark but not the em dash 0x2014 turns a pause in dialogue into a question mark, which changes what the sentence says. The characters in kExtraGlyphs are exposed to this whenever a font omits them. Others, such as the no-break hyphen 0x2011 and the minus sign 0x2212, are not in that list at all, although text pasted from a word processor may well contain them.

Lengthening kExtraGlyphs would not solve it. It would help only fonts that contain the additional characters, and it would probably enlarge the atlas for characters that rarely occur. Registering a substitute under the missing code point would make HasGlyph claim a letter the font does not have. Resolve is the right place, because its job is already to choose which letter stands for another. Layout passes its result to both Kerning and Advance, so the substitute is measured and kerned as the character it really is.

I therefore want a small fixed table, kLookAlikes, that pairs each typographic character with one ASCII character, and a helper that returns 0 when there is no pair. Resolve still tries the requested letter first, then the look-alike if the font has it, and then the existing fallback. With a font that has the hyphen and the question mark but not 0x2014, Resolve(0x2014) gives the question mark today and will give the hyphen. If the font has 0x2014, the result is 0x2014 both before and after. A linear search over 17 entries is enough, since it runs only for letters the font lacks.

Some cases need care. The look-alike may be missing too, so it must pass HasGlyph before it is returned; otherwise layout would get a letter with no advance. The explicit test against 0 keeps "no pair" from being looked up as if it were a letter. Resolve maps one letter to one letter, so an ellipsis becomes a single full stop rather than three, which is still closer than a question mark. The euro sign has no honest one-character equivalent, so I leave it out and it keeps the fallback. A substitute can be narrower or wider than the question mark, so a line containing one may wrap differently.

Tests can build fonts from numbers alone. They should pin down that 0x2014 resolves to itself when present, to the hyphen when only that is available, to the question mark when the hyphen is missing as well, and to 0 when the font has none of the three. A letter outside the table should still give the question mark. The comment on Resolve's declaration speaks only of the letter itself, the fallback and 0, so it deserves a follow-up mention of look-alikes.

@@ -22,6 +22,39 @@
 // The letters the game writes: ASCII, Latin-1 (every Portuguese letter, ª and º) and the typographic
 // punctuation of dialogue.
 constexpr char32_t kExtraGlyphs[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+
+// Typographic punctuation and the ASCII character closest to it, for fonts that lack the former.
+struct LookAlike {
+    char32_t wanted;
+    char32_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis: one letter stands for one letter, so a single dot
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2212, U'-'},   // minus sign
+};
+
+// 0 when no ASCII character comes close.
+char32_t PlainLookAlike(char32_t codePoint) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.wanted == codePoint) return pair.plain;
+    }
+    return 0;
+}
 
 // The ranges and the extra list are each ascending and follow one another, so the result is sorted
 // without a sort; a new extra glyph has to keep that order.
@@ -113,6 +146,9 @@
 
 char32_t Font::Resolve(char32_t codePoint) const {
     if (HasGlyph(codePoint)) return codePoint;
+    // A plain dash or quote keeps the sentence readable where the fallback would change its sense.
+    char32_t plain = PlainLookAlike(codePoint);
+    if (plain != 0 && HasGlyph(plain)) return plain;
     return HasGlyph(kFallbackGlyph) ? kFallbackGlyph : 0;
 }
 
